read_replica is hard to follow. Between taking the replica's lock and releasing it, the function spells out how the creature view cone is worked out and how a player pose becomes a body sample, so the order of the locked steps is buried in field copying. Adding cubes to the frame's list is also written out four times in the same form across read_replica and append_scene_cubes. Please make the feed read as a short sequence of steps, with the cube joining stated once. Cubes, their order, the sampled values and the locking must stay exactly as they are.

The part of read_replica that samples creatures does two jobs at once. It decides whether to sample at all, by asking for a creature_view and a non-empty set of creature states. It then works out the cone itself: the window size, the aspect with its fallback, the call to view_cone, and a field-by-field copy into quarn_client::ViewCone. Only the last statement of the block, the call to sample_creatures, is about reading the replica.

The player part has the same shape. The server tick is advanced, the poses are sampled at that tick, and then the loop body builds a PlayerBodySample by copying the id, three position components and three velocity components. Right after the loop comes guard.reset(), which matters because the water lookup must run with the replica released. That ordering is the most delicate point in this stretch, and I want a reader to reach it without first going through seven lines of copying.

The third repetition is smaller but plain. The statement that inserts a whole list at the end of cubes appears once for the player bodies and three times in append_scene_cubes. Each copy names its source twice, once for begin and once for end, so a slip that pairs the begin of one list with the end of another would still compile.

I put three helpers in an unnamed namespace directly above read_replica. creature_cone takes the SceneViewer and the feet and returns an optional quarn_client::ViewCone, remote_player_sample turns one pose into one sample, and join_cubes appends one list to another. None of them needs a member of SceneFeedStage, so private member functions would only add declarations to the class for something that concerns this file alone. I also leave the lock handling, the tick and guard.reset() in read_replica, because their order is what the function should show.

One condition has to survive the move. The window's size is a round trip on X11, so it should be asked for only when creatures are sampled. creature_cone does ask for the size, but its call stays inside the if that checks creature_view and the creature states, so a frame without creatures still makes no such request. Computing the cone earlier, next to the feet, would look tidier but would lose exactly that.

The values come out the same. For a window of 1280 by 720 the present lines compute 1280 / 720, about 1.78, and creature_cone computes the same quotient. For a window of 1280 by 0 both take the 16:9 branch and avoid the division by zero. When view_cone gives nothing, the present code leaves sampled empty. The helper returns std::nullopt in that case, so sample_creatures receives an empty optional just as before.

A remote player works the same way. For a pose with player_id 7, position 1, 2, 3 and linear velocity 0, 0, 4, the present loop stores a sample with id 7, that position and that velocity, and it does not touch in_water. remote_player_sample starts from the same default-constructed PlayerBodySample and assigns the same three fields, so in_water still has its initial value when the water lookup runs later. I keep the assignments as they are and avoid a braced initialiser for the whole struct, since that would tie the code to the order of its members.

For join_cubes I take the source as std::span of const CubeInstance. The stored lists convert to it without a copy, and so should the result of sample_body, which is probably a vector as well. The order of the calls in append_scene_cubes stays creatures, items, glow. With two creature cubes, three item cubes and one glow cube, a list that holds four cubes on entry holds ten afterwards, with the glow cube last, under both the present lines and the new ones. An empty source appends nothing in either form.

Little else has to change. The signatures of read_replica and append_scene_cubes stay as they are, so the frame code that calls one after the other on the same cubes compiles and behaves as today. The comment about a window of height 0 moves along with the aspect it explains. The comment about releasing the replica before the water lookup stays in place, now directly below a two-line loop.

A test of this change should pin behaviour and leave the helpers alone, since they are local to the file. The most useful check is probably on append_scene_cubes: fill the creature and item cubes through the writable last_read, pass in a list that already holds a cube, and expect the existing cube first, then the creatures, then the items. Checking the zero-height window would need a Window and a creature view in the test, so I rely on the expression being carried over literally there.

@@ -157,6 +157,39 @@
     return TerrainBatch{m_rebuild.pending_updated, m_rebuild.pending_removed, m_rebuild.pending_lod_only};
 }
 
+namespace {
+
+// The cone the creatures are sampled in; none when view_cone gives none. Asks the window for its
+// size, so it is called only when creatures are sampled.
+std::optional<quarn_client::ViewCone> creature_cone(const SceneViewer& viewer,
+                                                    const std::optional<std::array<double, 3>>& feet) {
+    const CameraState& camera = viewer.camera;
+    const auto size = viewer.window.inner_size();
+    // A window of height 0 would divide by zero, so 16:9 stands in.
+    const float aspect = size.height == 0 ? 16.0f / 9.0f
+                                          : static_cast<float>(size.width) / static_cast<float>(size.height);
+    const auto cone = view_cone(camera.flight_camera, feet, view_direction(camera.yaw, camera.pitch),
+                                camera.third_person, camera.third_person_distance, aspect);
+    if (!cone)
+        return std::nullopt;
+    return quarn_client::ViewCone{cone->apex, cone->head, cone->axis, cone->half_angle, cone->range};
+}
+
+// Leaves in_water at its initial value; the water is looked up once the replica is released.
+PlayerBodySample remote_player_sample(const quarn_replica::PlayerPose& p) {
+    PlayerBodySample sample;
+    sample.player_id = p.player_id;
+    sample.position = {p.position[0], p.position[1], p.position[2]};
+    sample.velocity = {p.linear_velocity[0], p.linear_velocity[1], p.linear_velocity[2]};
+    return sample;
+}
+
+void join_cubes(std::vector<quarn_render::CubeInstance>& cubes, std::span<const quarn_render::CubeInstance> more) {
+    cubes.insert(cubes.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 void SceneFeedStage::read_replica(InteractiveClock::time_point at, InteractiveShared& shared,
                                   KeptInputs& inputs, const SceneViewer& viewer,
                                   std::vector<quarn_render::CubeInstance>& cubes) {
@@ -194,15 +227,7 @@
     }
 
     if (content.creature_view && !replica.creatures().states().empty()) {
-        const auto size = viewer.window.inner_size();
-        // A window of height 0 would divide by zero, so 16:9 stands in.
-        const float aspect = size.height == 0 ? 16.0f / 9.0f
-                                              : static_cast<float>(size.width) / static_cast<float>(size.height);
-        const auto cone = view_cone(camera.flight_camera, feet, view_direction(camera.yaw, camera.pitch),
-                                    camera.third_person, camera.third_person_distance, aspect);
-        std::optional<quarn_client::ViewCone> sampled;
-        if (cone)
-            sampled = quarn_client::ViewCone{cone->apex, cone->head, cone->axis, cone->half_angle, cone->range};
+        const auto sampled = creature_cone(viewer, feet);
         m_read.creature_cubes = content.creature_view->sample_creatures(
             replica.creatures(), replica.creatures().revision(), materials.creature_base, at, sampled);
     }
@@ -218,13 +243,8 @@
         // The tick is advanced to this frame's time first, and the poses are then sampled at that
         // tick.
         const double tick = replica.advance_server_tick(at);
-        for (const auto& p : replica.sample_body_poses(tick)) {
-            PlayerBodySample sample;
-            sample.player_id = p.player_id;
-            sample.position = {p.position[0], p.position[1], p.position[2]};
-            sample.velocity = {p.linear_velocity[0], p.linear_velocity[1], p.linear_velocity[2]};
-            m_read.remote_players.push_back(sample);
-        }
+        for (const auto& p : replica.sample_body_poses(tick))
+            m_read.remote_players.push_back(remote_player_sample(p));
         // The water is looked up with the replica released: the frame nests no lock inside it.
         guard.reset();
         // Without a surface table in_water keeps its initial value.
@@ -235,15 +255,15 @@
         // not add them.
         if (!m_read.remote_players.empty()) {
             const auto bodies = content.player_view->sample_body(m_read.remote_players, materials.player_base, at);
-            cubes.insert(cubes.end(), bodies.begin(), bodies.end());
+            join_cubes(cubes, bodies);
         }
     }
 }
 
 void SceneFeedStage::append_scene_cubes(std::vector<quarn_render::CubeInstance>& cubes) const {
-    cubes.insert(cubes.end(), m_read.creature_cubes.begin(), m_read.creature_cubes.end());
-    cubes.insert(cubes.end(), m_read.item_cubes.begin(), m_read.item_cubes.end());
-    cubes.insert(cubes.end(), m_rebuild.glow_cubes.begin(), m_rebuild.glow_cubes.end());
+    join_cubes(cubes, m_read.creature_cubes);
+    join_cubes(cubes, m_read.item_cubes);
+    join_cubes(cubes, m_rebuild.glow_cubes);
 }
 
 BodyDisplayMeshes SceneFeedStage::body_meshes(const std::optional<BodySnapshotPair>& pair,
